A data path that leads through a folder can fail to resolve when a file beside that folder has the same name apart from case, because the file may be picked instead. Path parts followed by a slash should resolve to the folder, so the data inside is found.

`MatchEntry` chooses a name for one part of the path and never asks whether the rest of the path can lie inside the entry it picks. It returns `name` as soon as `Exists(probe)` is true, and otherwise takes the first entry that `strcasecmp` accepts. Either way the choice can be a regular file, even when `ResolvePath` still has parts to look up below it. The next `opendir` then fails on that file, and the remaining parts keep their given spelling.

Take a disk with a file `Bmp` and a folder `bmp` that holds `0.bmp`. Today `Bmp/0.BMP` comes back as `Bmp/0.BMP`, which does not exist, because the exact match on the file wins. `BMP/0.BMP` has no exact match, so the result depends on whether `readdir` returns the file or the folder first. With the new code both inputs give `bmp/0.bmp`. Callers do pass nested paths such as `\BMP\0.BMP` through `GamePath`, so the middle parts matter.

`ResolvePath` already knows which parts need a folder: those where `next` stops at a slash and not at the end of `norm`. I pass that fact to `MatchEntry`, which tests a candidate by calling `Exists` with a slash appended, since `stat` accepts such a path only for a folder or a link to one. Backtracking over all spellings would also cover two folders that differ only in case, but it is a much larger search, so there the present rule stays: the exact name, then the first from `readdir`.

If no folder matches, the result must stay as it is today: the exact name if it exists, otherwise the first match, otherwise the name as written. The last part without a trailing slash also keeps its present lookup, so an exact file name still wins there. The visible difference is that an exactly spelled file no longer beats a folder in the middle of a path. Tests should pin down both inputs above, a trailing slash as in `Bmp/`, and `BMP/0.BMP` with only the file `Bmp` present, which must still give `Bmp/0.BMP`. They need a case-sensitive disk.

@@ -33,21 +33,25 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that matches `name` without regard to case, or `name` itself.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
-    const std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (Exists(probe)) return name;
+// The entry of `dir` that matches `name` without regard to case, or `name` itself. With `asFolder`
+// a folder is preferred to a file. The slash added for the test makes stat accept folders only.
+std::string MatchEntry(const std::string& dir, const std::string& name, bool asFolder) {
+    const std::string prefix = (dir.empty() || dir == "/") ? dir : dir + "/";
+    if (Exists(asFolder ? prefix + name + "/" : prefix + name)) return name;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     // A part that can't be looked up keeps its given spelling, so paths to files not yet created
     // still resolve.
     if (!d) return name;
     std::string found = name;
-    // If several entries differ only in case, the first one readdir returns wins; an exact match
-    // was already taken above.
+    // If several entries differ only in case, the first usable one readdir returns wins. If none is
+    // usable, an exact match stands, or else the first match of any kind.
+    bool matched = Exists(prefix + name);
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+            const bool usable = !asFolder || Exists(prefix + e->d_name + "/");
+            if (usable || !matched) found = e->d_name;
+            if (usable) break;
+            matched = true;
         }
     }
     ::closedir(d);
@@ -75,7 +79,10 @@
         const std::string part = norm.substr(pos, next - pos);
         pos = next + 1;
         if (part.empty()) continue;
-        const std::string matched = (part == "." || part == "..") ? part : MatchEntry(result, part);
+        // A part with a slash after it has to be a folder.
+        const bool asFolder = next < norm.size();
+        const std::string matched =
+            (part == "." || part == "..") ? part : MatchEntry(result, part, asFolder);
         if (!result.empty() && result != "/") result.push_back('/');
         result.append(matched);
     }
